The window program's handling of termination signals has three faults. It takes over SIGTERM, SIGINT and SIGHUP even when whoever started it had them ignored, so a window started under nohup still closes when the terminal hangs up. The signal handler can also block, or change errno, in the thread it interrupts. Finally, a request that arrives while the program cleans up after its action has ended is swallowed. Ignored signals should stay ignored, the interrupted thread should be undisturbed, and a request during that clean-up should end the process at once with its normal status.

The function CloseOnTerminationSignals creates a socket pair, hangs a QSocketNotifier on one end and installs a handler for SIGTERM, SIGINT and SIGHUP that writes one byte to the other end. The event loop sees the byte and calls window.close(). That design is right, because closing a widget inside a signal handler is not allowed. The faults lie around it: in which signals it claims, in what the handler does to the thread it lands on, and in what happens once no event loop is left to read the byte.

The first fault is in the installing loop. It calls sigaction for all three signals without asking what their disposition was. An ignored signal stays ignored across exec, and that is how nohup works: it ignores SIGHUP and then runs the program. A shell without job control likewise ignores SIGINT for what it starts in the background. Replacing SIG_IGN with a handler undoes that choice. The old convention is to look at the current disposition first and to leave an ignored signal alone.

Take the program started under nohup from a terminal that is then closed. In the present code the loop reaches SIGHUP, replaces SIG_IGN with the handler, the hang-up writes a byte and the window closes, which cancels any send under way. In the new code StartedIgnoring(SIGHUP) finds SIG_IGN and the loop skips that signal, so the hang-up does nothing. SIGTERM still has its default disposition in that process, so it gets the handler and closes the window as today.

I apply the check to all three signals and not just to SIGHUP. The reasoning is the same for each of them, and a special case would need a justification that I do not have. The query form of sigaction, with a null new action, only reads the disposition, so nothing changes between the look and the decision. If the query itself fails, the helper returns false and the signal is handled as it is now.

The second fault is in the handler. The socket pair is created without SOCK_NONBLOCK, so a write to a full pair waits. While the event loop runs, the pair is emptied and this hardly matters. Once QApplication::exec() has returned, nothing reads from it, and enough further signals would fill it and leave the handler waiting inside whichever thread it interrupted. With SOCK_NONBLOCK the write fails with EAGAIN instead. Losing that byte costs nothing, because a full pair already holds plenty of requests to close.

A write that can fail makes errno matter. A signal sent to the process may be delivered on any thread that does not block it, including the thread that runs a printer action. The bounded driver calls there report their failures through errno. Suppose such a call has just failed with EIO, and the handler runs before errno is read and its own write fails with EAGAIN. Under the present handler body, which never restores errno, the action would then see EAGAIN and explain the wrong failure. The new handler saves errno before the write and puts it back afterwards, so the action still sees EIO.

Since the flag applies to both ends of the pair, the reading side can change too. The present lambda reads one byte per activation, so two signals in quick succession bring two calls of window.close(). The new lambda reads until nothing is left and then closes once. This is only safe because the read end no longer blocks; otherwise the loop would hang on the read after the last byte. If a read ends early for some other reason, the notifier simply fires again for what remains.

The third fault appears after the event loop. When WaitForAction returns true, main returns and its local objects are destroyed. That can take time: the font warm-up thread is joined when its object goes out of scope, and the destructor of the action runner is documented to wait for a given-up thread to come back from its driver. The handler is still installed then, so a SIGTERM in that period writes a byte that nobody reads, and the process appears to ignore it. I therefore store the exit status in gFinalStatus just before the return, and the handler calls _exit with it when it is set. If exec() returned 0 and a SIGTERM arrives during the clean-up, the process ends at once with status 0, where today it goes on until the clean-up is done.

The obvious alternative is to restore the default dispositions at that point. The process would then die by the signal instead of with a status, which contradicts the comment's promise that a termination request ends the program with status 0. Calling _exit is allowed in a handler, and main already uses it for an action stuck in a driver. I set the status only after WaitForAction has succeeded, so that a second signal closely following the first, such as SIGHUP after SIGTERM at logout, does not cut short the wait of at most five seconds in which the action releases its port. A request during that wait is still only queued, and I accept that because the wait is bounded.

The handler may run on a different thread from the one that stores the status, so a plain int would be a data race. A std::atomic<int> is permitted in a handler when it is lock-free, and a static_assert states that requirement at compile time. The value -1 stands for not set yet. Should exec() ever return a negative status, the handler merely keeps writing to the pair, which can no longer block.

A test should start the program with SIGHUP ignored, send SIGHUP and check that the process is still running, then send SIGTERM and check for status 0. The same signals sent to a process started with default dispositions should each still close the window and give status 0. A burst of signals to a running window should also end in status 0. The clean-up period is harder to hit reliably from outside, so that part probably needs a deliberately slow clean-up in the test set-up, or else careful review.

@@ -12,6 +12,8 @@
 #include <QIcon>
 #include <QSocketNotifier>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -24,30 +26,59 @@
 // Wayland, and the icon is the one the entry shows.
 constexpr const char* kDesktopId = "net.printertest.PrinterTest";
 
+// The signal handler writes to [0], the event loop reads from [1]. Neither end blocks: once the
+// event loop has ended nothing reads any more, and a full pair must not hold up the thread that
+// a signal interrupts.
 int gSignalPipe[2] = {-1, -1};
+
+// The status the program ends with, set once only its clean-up is left; -1 until then. The
+// signal handler reads it, on any thread, so it must need no lock.
+std::atomic<int> gFinalStatus{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Runs on whichever thread the signal interrupts, perhaps between a driver call that failed and
+// the look at its errno: errno is left as it was found.
+void OnTerminationSignal(int) {
+    const int finalStatus = gFinalStatus.load();
+    if (finalStatus >= 0) {
+        _exit(finalStatus);
+    }
+    const int interruptedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t n = write(gSignalPipe[0], &byte, 1);
+    errno = interruptedErrno;
+}
+
+// Whether the program was started with `signal` ignored, as nohup does with SIGHUP and a shell
+// script with the SIGINT of what it runs in the background.
+bool StartedIgnoring(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 // A termination request (logout, kill, Ctrl+C in the terminal that started it) closes the
 // window as its close button would: a send under way is cancelled and its port released, and
-// the program ends with status 0.
+// the program ends with status 0. A signal the program was started to ignore stays ignored.
 void CloseOnTerminationSignals(QWidget& window) {
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gSignalPipe) != 0) {
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, gSignalPipe) != 0) {
         return;
     }
     auto* notifier = new QSocketNotifier(gSignalPipe[1], QSocketNotifier::Read, &window);
     QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
-        char signal;
-        [[maybe_unused]] const ssize_t n = read(gSignalPipe[1], &signal, 1);
+        // However many signals have come, the window closes once.
+        char signals[16];
+        while (read(gSignalPipe[1], signals, sizeof signals) > 0) {
+        }
         window.close();
     });
     struct sigaction action {};
-    action.sa_handler = [](int) {
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t n = write(gSignalPipe[0], &byte, 1);
-    };
+    action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        sigaction(signal, &action, nullptr);
+        if (!StartedIgnoring(signal)) {
+            sigaction(signal, &action, nullptr);
+        }
     }
 }
 
@@ -94,5 +125,8 @@
     if (!window.WaitForAction(std::chrono::seconds(5))) {
         _exit(status);
     }
+    // Only clean-up is left, and no event loop to hear of a termination request: from here on
+    // one ends the process at once, with the same status.
+    gFinalStatus = status;
     return status;
 }
